parse_decimal refuses some numbers that a 38-digit decimal column can hold. Thirty-eight nines at precision 38 and scale 0 come back as false, and so does a 1 followed by forty zeros and "e-30", although its value is only 10**10. The header promises false only when a number would round or does not fit, so these refusals are wrong. Decimal text whose value fits the precision and scale exactly should convert however its zeros are written, up to the full 38 digits. Texts that convert today must keep their results, and rounding must still be refused.

The contract of parse_decimal is short: the result is an integer count of 10**-scale with at most `precision` digits, and false means that the number would round or does not fit. The present body breaks that contract near the top of the decimal128 range. The cause is the way it accumulates digits, not the scaling that follows.

The loop appends each digit to `v` and stops accepting digits once `v >= kLimit`, where `kLimit` is 2**120. The accompanying comment is right that this keeps `v * 10 + 9` inside Int128, but the bound is much tighter than it has to be. 2**120 is 1329227995784915872903807060280344576, a 37-digit number. A 38-digit number therefore gets its last digit in only if its first 37 digits are below that value. Most 38-digit numbers are not that small, so they are refused however large the precision is.

Thirty-eight nines at precision 38 and scale 0 show this. After 36 digits `v` is just under 10**36, which is below `kLimit`, so the 37th digit is appended and `v` becomes just under 10**37. When the 38th digit arrives, `v >= kLimit` holds, no point has been read, and the function returns false. The number is 10**38 - 1, the largest value that precision 38 allows, so it should be stored.

The second weakness is in the same branch. Beyond `kLimit`, zeros may be dropped only after the point. A 1 followed by forty zeros and "e-30" fails there: `v` is 10**37 after 38 digits, and the next zero comes before any point, so the text is refused before its exponent is read. Its value is 10**10, which a column of precision 18 and scale 2 holds easily. The same limit hits a long integer with trailing zeros when the scale is negative.

There are also leftovers that suggest the bookkeeping was never finished. `used` is counted and then discarded through a cast to void. `dropped_nonzero` can never become true, because the branch that would set it has already returned false for any character other than '0'. The digit count is in fact the quantity the precision check needs, so I want it to do real work.

The smallest fix would be to raise `kLimit`. With 2**123, for example, a 38th digit always fits and `v * 10 + 9` still stays inside Int128. That repairs the row of nines but not the long run of zeros before the point, and it leaves the loop deciding by the size of `v` when the question is how many digits matter. I prefer to separate reading the digits from placing them at a scale.

The file already has a pattern for this: `time_at` reads a part of the text and moves `i` past it. I add `decimal_at` beside it. It fills a small struct, `DecimalParts`, with the digits as an integer `v`, their number `used`, and a power of ten `exponent`. Leading zeros are not counted, and trailing zeros go into `exponent`, so a nonzero number has exactly one representation and the last digit of `v` is never zero.

The delicate part is a zero in the middle of the reading, because it is not yet known whether it is an inner or a trailing one. I hold such zeros in a counter. If a nonzero digit follows, they become real digits, and the check against `kMaxDigits`, which is 38, runs before anything is multiplied. If none follows, they are added to `exponent` at the end. Refusing more than 38 digits here is safe, because a number whose first and last digits are nonzero and that has 39 or more digits cannot be stored in a column of at most 38 digits without rounding.

With that representation the scaling step becomes a comparison. `shift` is `scale + num.exponent`. If it is negative, the number would have to lose its last digit, which is not zero, so it would round. Otherwise the result has exactly `num.used + shift` digits, and that sum must not exceed `precision`. The comparison comes before the multiplications, so with a precision of at most 38 every product stays below 10**38 and inside Int128. The loop that computes 10**precision and the one that divides trailing zeros away are no longer needed.

Both examples then come out right. The nines give `used` 38, `exponent` 0 and `shift` 0, and 38 does not exceed 38, so the value is stored. The second text gives `v` 1, `used` 1 and 40 held zeros, so `exponent` is 40 and drops to 10 after the "e-30". At precision 18 and scale 2, `shift` is 12 and the result has 13 digits, so 10**12 is stored as the count of hundredths.

Texts that convert today must not move. "-12.50" at scale 2 currently accumulates 1250 with `frac` 2 and `shift` 0, and stores -1250. Under the new reading `v` is 125, `exponent` is -1 and `shift` is 1, which gives the same -1250. "0.125" at scale 2 is refused today because 125 is not divisible by ten, and it stays refused because `shift` is -1. The comment above parse_decimal works through the old arithmetic, so it has to describe the new one.

Zero needs its own branch. It has no significant digits, so the statement about a nonzero last digit does not apply, and "0.000" at scale 2 would otherwise have a negative `shift` and be refused. Today a zero passes through both loops unchanged and is accepted whatever its exponent. The new code stores 0 as soon as `used` is 0, which happens after the exponent has been checked, so a zero with a malformed exponent is still refused. The exponent keeps its limit of four digits.

The callers need no change, since the signature stays. column.cpp passes both item text and its own formatted buffer to parse_decimal, and it uses `int_decimal` for ints. Types.h describes ints beyond 64 bits that carry their decimal digits as data, and those probably reach the same function, so a 38-digit int should benefit as well. I assume that a decimal128 column never has a precision above 38, which still has to be checked where the schema is read; the present power-of-ten loop overflows above that precision too.

The tests should pin the boundary from both sides. At precision 38 and scale 0, thirty-eight nines and their negative convert, while a 1 followed by thirty-eight zeros is refused. Thirty-eight nines with the point after the 28th should convert at scale 10. The long run of zeros with "e-30" should give 10**12 at scale 2, and a text with 39 significant digits should fail. I would also keep "-12.50", "1e-2", "0.125" at scale 2, "0.000" at scale 2, and the texts "-", "." and "1.2.3", which must be refused as they are now.

@@ -4,7 +4,8 @@
  * with overflow checks, and ISO-8601 date, time and datetime text. Decimal text is scaled to a
  * fixed scale. The text parsers build on small helpers: digits reads a fixed-width digit run,
  * date_at and time_at read and range-check the date and clock parts, and parse_datetime joins
- * them, subtracts the zone offset and renormalises to a UTC day.
+ * them, subtracts the zone offset and renormalises to a UTC day. decimal_at reads decimal text as
+ * its significant digits and a power of ten, and parse_decimal places those digits at the scale.
  */
 #include "convert.h"
 
@@ -17,6 +18,10 @@
 
 // One second in nanoseconds; divided by unit_nanos it also gives the units per second of any unit.
 constexpr std::int64_t kNanosPerSecond = 1000000000;
+
+// The most digits a decimal128 holds: every number of 38 digits lies below 2**127, while one of 39
+// digits may not.
+constexpr int kMaxDigits = 38;
 
 // `n` decimal digits at s[i]: their value; false when any is not a digit.
 bool digits(const char* s, std::size_t i, std::size_t n, std::int64_t& v) noexcept {
@@ -99,6 +104,56 @@
     return true;
 }
 
+// An unsigned decimal number, v * 10**exponent, with its outer zeros taken off: v has `used` digits
+// and the last one is not zero. The number zero has v = 0 and used = 0, and its exponent means
+// nothing.
+struct DecimalParts {
+    Int128 v = 0;
+    int used = 0;
+    std::int64_t exponent = 0;
+};
+
+// Digits with at most one point at s[i:n], up to an 'e', an 'E' or the end: `i` moved past them.
+// `out` must be fresh. False for any other character, for no digit at all, and for more than
+// kMaxDigits significant digits, which no decimal128 holds.
+bool decimal_at(const char* s, std::size_t n, std::size_t& i, DecimalParts& out) noexcept {
+    std::int64_t zeros = 0;  // zeros read since the last digit that went into v
+    bool any = false, point = false;
+    for (; i < n && s[i] != 'e' && s[i] != 'E'; ++i) {
+        const char c = s[i];
+        // Only the first point counts as a point; a second one falls to the digit check and is
+        // refused.
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        any = true;
+        out.exponent -= point;
+        // A leading zero is not counted. Any other is held back until a later digit shows that it
+        // is an inner one.
+        if (c == '0') {
+            zeros += out.used != 0;
+            continue;
+        }
+        // Refusing before multiplying keeps v below 10**kMaxDigits, so it cannot overflow.
+        if (out.used + zeros + 1 > kMaxDigits) {
+            return false;
+        }
+        for (; zeros > 0; --zeros) {
+            out.v *= 10;
+            ++out.used;
+        }
+        out.v = out.v * 10 + (c - '0');
+        ++out.used;
+    }
+    // The zeros still held are trailing ones: "1200" is 12 * 10**2.
+    out.exponent += zeros;
+    return any;
+}
+
 }  // namespace
 
 bool exact_double(std::int64_t v) noexcept {
@@ -221,9 +276,10 @@
     return true;
 }
 
-// Accumulates the digits into v, skipping the point, and counts in frac the digits after it. shift
-// = scale - frac + exponent is the number of powers of ten v still needs. For "-12.50" at scale 2,
-// v = 1250, frac = 2, shift = 0 and out = -1250; for "1e-2", v = 1 and shift = 0.
+// Reads the sign, the significant digits and the exponent, then places the digits at the scale.
+// shift = scale + num.exponent is the number of powers of ten num.v still needs. For "-12.50" at
+// scale 2, num.v = 125, num.exponent = -1, shift = 1 and out = -1250; for "1e-2", num.v = 1 and
+// shift = 0.
 bool parse_decimal(const char* s, std::size_t n, int precision, int scale, Int128& out) noexcept {
     std::size_t i = 0;
     bool minus = false;
@@ -231,41 +287,9 @@
         minus = s[i] == '-';
         ++i;
     }
-    Int128 v = 0;
-    int used = 0;        // significant digits kept
-    int frac = 0;        // digits after the point
-    bool any = false, point = false, dropped_nonzero = false;
-    int exponent = 0;
-    // 2**120 keeps v * 10 + 9 inside Int128, so the accumulation cannot overflow.
-    const Int128 kLimit = static_cast<Int128>(1) << 120;
-    for (; i < n; ++i) {
-        const char c = s[i];
-        // Only the first point counts as a point; a second one falls to the digit check and is
-        // refused.
-        if (c == '.' && !point) {
-            point = true;
-            continue;
-        }
-        if (c == 'e' || c == 'E') {
-            break;
-        }
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        any = true;
-        if (v >= kLimit) {  // beyond any precision: only zeros after the point may be dropped
-            if (!point || c != '0') {
-                return false;
-            }
-            dropped_nonzero = dropped_nonzero || c != '0';
-            continue;
-        }
-        v = v * 10 + (c - '0');
-        used += v != 0;
-        frac += point;
-    }
+    DecimalParts num;
     // A sign or point with no digits, such as "-" or ".", is refused.
-    if (!any) {
+    if (!decimal_at(s, n, i, num)) {
         return false;
     }
     if (i < n) {  // an exponent
@@ -281,36 +305,25 @@
         if (i == n || n - i > 4 || !digits(s, i, n - i, e)) {
             return false;
         }
-        exponent = static_cast<int>(eminus ? -e : e);
-    }
-    static_cast<void>(used);
-    // v * 10**(exponent - frac) as a count of 10**-scale
-    int shift = scale - frac + exponent;
-    // Dropping a power of ten is only exact when the last digit is zero. "0.125" at scale 2 has
-    // shift = -1 and 125 % 10 = 5, so it is refused.
-    for (; shift < 0; ++shift) {
-        if (v % 10 != 0) {
-            return false;  // it would round
-        }
-        v /= 10;
-    }
-    Int128 limit = 1;
-    // limit is 10**precision, the smallest value with too many digits.
-    for (int k = 0; k < precision; ++k) {
-        limit *= 10;
+        num.exponent += eminus ? -e : e;
+    }
+    // Zero has no digits to place, so it fits at any scale and with any exponent.
+    if (num.used == 0) {
+        out = 0;
+        return true;
+    }
+    // num.v * 10**num.exponent as a count of 10**-scale
+    std::int64_t shift = scale + num.exponent;
+    // The last digit of num.v is not zero, so a negative shift would round: "0.125" at scale 2 has
+    // shift = -1. Otherwise the result has num.used + shift digits, and refusing too many of them
+    // before multiplying keeps every product below 10**precision.
+    if (shift < 0 || num.used + shift > precision) {
+        return false;
     }
     for (; shift > 0; --shift) {
-        // Refusing before multiplying keeps v at or below limit through every step, so scaling up
-        // cannot overflow; the check after the loop then refuses v == limit.
-        if (v > limit / 10) {
-            return false;
-        }
-        v *= 10;
-    }
-    if (v >= limit || dropped_nonzero) {
-        return false;
-    }
-    out = minus ? -v : v;
+        num.v *= 10;
+    }
+    out = minus ? -num.v : num.v;
     return true;
 }
 
